The control tests check what a double click does to a knob's and a switch's value, but ignore what the editor answers to it and which control holds the mouse afterwards. A control can also ask to receive a double click as a plain mouse-down and keep the capture, and these tests do not exercise that. Please cover both outcomes, including the drag that follows, a grayed control and empty space, and have the knob and switch tests check the answer and the capture too. A window host relies on that answer, so a regression would break dragging.

The double click has two paths in the editor. Normally the control hears OnMouseDoubleClick, and HandleMouseDoubleClick answers false. A control whose DoubleClickAsClick is set hears OnMouseDown instead, takes the capture, and the answer is true. I want both paths pinned, because a window host needs the answer to know that a control now holds the mouse.

The present lines cover only the first path, and only by its effect on a value. The knob test calls HandleMouseDoubleClick(10, 10, kLeft) as a bare statement and then expects 0.6. The switch test calls it at (5, 5) and expects 2/3. In both places the returned bool is discarded and CapturedControl is not consulted around the double click. If the editor started answering true for a knob, or left the switch captured after a double click, those lines would still pass.

For the second path I need a control that asks for it. The flag behind DoubleClickAsClick is a protected member of IControl, so a small derived control in the test can set it from a constructor argument. I derive it from CountingControl, which already counts mouse-downs, and add counts for double clicks and drags. Overriding OnMouseDoubleClick also keeps the base class's handling out of the test, so the test measures dispatch alone.

I could put the option on CountingControl itself, but that class is shared with other tests and only this file needs the behaviour. A local struct is the smaller change. Reusing ISwitchControl would not work either: it forwards a double click to its own OnMouseDown, so its value moves the same way whichever path the editor takes. Separate counters for downs and doubles are what tell the two paths apart.

In the new test, plain covers {0, 0, 40, 40} and does not set the flag, while asking covers {20, 20, 60, 60} and does. A double click at (10, 10) reaches only plain. The answer is false, plain->doubles becomes 1, plain->downs stays 0 and CapturedControl is -1. At (30, 30) the two overlap and the later control wins. The answer is now true, asking->downs is 1 and asking->doubles is 0.

The capture is the reason the second path exists, so checking the answer alone is too weak. After the double click at (30, 30), I drag to (10, 10), where only plain lies under the pointer. The drag has to count on asking and not on plain, which shows that the capture decides and not the position. Then the release must leave -1. I compare the captured control through GetControl, so the test does not depend on the index the editor gives it.

Two edge cases belong here. A grayed control gives up single clicks to the one below, and the double click probably goes through the same hit search, so graying asking and double clicking at (30, 30) again should reach plain: doubles goes to 2 and asking->downs stays at 1. A double click at (90, 90) hits neither rectangle, so the answer is false and the count on plain stays at 2. I count drags but not their distances, because the amounts a drag carries are a separate matter from who receives it.

In the knob test, values 0.6 and then 0.9 are pushed, and the double click returns the knob to 0.6. That check stays as it is. Around it I now expect the answer to be false and CapturedControl to be -1. This follows from the value check: BrelvaneKnob has an empty OnMouseDown, so if its double click arrived as a mouse-down the value could not return to 0.6.

In the switch test, the value is 1/3 before the double click and 2/3 after it, and that expectation stays too. The earlier presses on the switch are not released, so it holds the capture when the double click arrives, and I state that with a check first. The editor drops the capture when a double click takes over, and the switch hears OnMouseDoubleClick, so the answer is false and CapturedControl is -1 afterwards. The one-frame switch gets the same treatment: it stands at 0.0 after its second click, so one double click must bring it to 1.0. If it stepped twice it would be back at 0.0, which makes this a sharp check against the step being applied twice.

None of this touches the controls or the editor, and no existing expectation is loosened. The two bare calls become checked calls with the same arguments in the same order, so the states that later lines start from are unchanged. The introductory comment promises only what a double click returns to, so I widen it to say when a double click counts as a click.

@@ -1,5 +1,5 @@
 // The framework's controls under the editor's mouse dispatch: who takes a click, how knobs turn
-// and switches step, what a double click returns to.
+// and switches step, what a double click returns to and when it counts as a click.
 #include <gtest/gtest.h>
 
 #include "editor/BrelvaneKnob.h"
@@ -50,6 +50,48 @@
   EXPECT_EQ(editor->CapturedControl(), -1);
   // The grayed and hidden controls took no clicks beyond their first.
   EXPECT_EQ(top->downs + middle->downs, 2);
+}
+
+// Counts the double clicks and drags it hears; with asClick set it asks for a double click as a
+// plain mouse-down.
+struct DoubleClickTaker : CountingControl {
+  DoubleClickTaker(const Rect& rect, bool asClick) : CountingControl(rect) { mDoubleClickAsClick = asClick; }
+  void OnMouseDoubleClick(int, int, const MouseModifiers&) override { ++doubles; }
+  void OnMouseDrag(int, int, int, int, const MouseModifiers&) override { ++drags; }
+  int doubles = 0;
+  int drags = 0;
+};
+
+TEST(MouseDispatch, ADoubleClickIsAClickOnlyForTheControlThatAsksForIt) {
+  auto editor = MakeEditor();
+  auto* plain = new DoubleClickTaker({0, 0, 40, 40}, false);
+  auto* asking = new DoubleClickTaker({20, 20, 60, 60}, true);
+  editor->AddControl(plain);
+  editor->AddControl(asking);
+
+  // Only plain is here: it hears a double click, and nothing is captured.
+  EXPECT_FALSE(editor->HandleMouseDoubleClick(10, 10, kLeft));
+  EXPECT_EQ(plain->doubles, 1);
+  EXPECT_EQ(plain->downs, 0);
+  EXPECT_EQ(editor->CapturedControl(), -1);
+
+  // Both overlap here: the last one wins, hears a mouse-down and holds the capture.
+  EXPECT_TRUE(editor->HandleMouseDoubleClick(30, 30, kLeft));
+  EXPECT_EQ(asking->downs, 1);
+  EXPECT_EQ(asking->doubles, 0);
+  EXPECT_EQ(editor->GetControl(editor->CapturedControl()), asking);
+  editor->HandleMouseDrag(10, 10, kLeft);  // over plain alone, but the capture decides
+  EXPECT_EQ(asking->drags, 1);
+  EXPECT_EQ(plain->drags, 0);
+  editor->HandleMouseUp(10, 10, kLeft);
+  EXPECT_EQ(editor->CapturedControl(), -1);
+
+  asking->SetGrayed(true);  // grayed: the double click goes to the next one down
+  EXPECT_FALSE(editor->HandleMouseDoubleClick(30, 30, kLeft));
+  EXPECT_EQ(asking->downs, 1);
+  EXPECT_EQ(plain->doubles, 2);
+  EXPECT_FALSE(editor->HandleMouseDoubleClick(90, 90, kLeft));  // no control here
+  EXPECT_EQ(plain->doubles, 2);
 }
 
 // Takes the keys it is offered, or refuses them.
@@ -147,7 +189,9 @@
   EXPECT_EQ(knob->GetDefaultValue(), 0.6);  // later values do not move it
   // (10,10) is inside the 80x80 knob; it returns to the first pushed value, 0.6, not the latest,
   // 0.9.
-  editor->HandleMouseDoubleClick(10, 10, kLeft);
+  EXPECT_FALSE(editor->HandleMouseDoubleClick(10, 10, kLeft));
+  // The knob does not take the double click as a mouse-down, so no drag can follow from it.
+  EXPECT_EQ(editor->CapturedControl(), -1);
   EXPECT_EQ(knob->GetValue(), 0.6);
 }
 
@@ -185,7 +229,10 @@
   EXPECT_NEAR(seen[2], 1.0, 1e-12);
   EXPECT_EQ(seen[3], 0.0);
   EXPECT_NEAR(seen[4], 1.0 / 3.0, 1e-12);
-  editor->HandleMouseDoubleClick(5, 5, kLeft);  // a double click is one more step
+  // The presses above were not released, so the switch holds the capture until the double click.
+  EXPECT_EQ(editor->GetControl(editor->CapturedControl()), four);
+  EXPECT_FALSE(editor->HandleMouseDoubleClick(5, 5, kLeft));  // a double click is one more step
+  EXPECT_EQ(editor->CapturedControl(), -1);
   EXPECT_NEAR(four->GetValue(), 2.0 / 3.0, 1e-12);
 
   editor->HandleMouseDown(105, 5, kLeft);
@@ -193,6 +240,10 @@
   EXPECT_EQ(single->GetValue(), 1.0);
   editor->HandleMouseDown(105, 5, kLeft);
   EXPECT_EQ(single->GetValue(), 0.0);
+  // A double click toggles it once; two steps would leave it at 0.0.
+  EXPECT_FALSE(editor->HandleMouseDoubleClick(105, 5, kLeft));
+  EXPECT_EQ(single->GetValue(), 1.0);
+  EXPECT_EQ(editor->CapturedControl(), -1);
 }
 
 }  // namespace
